The codec's fast-path tests read every input into a newly made record. The serializer can also read into a record that already holds data: it promises to replace plain values, append to lists and leave the record as it was when the read fails. Nothing here pins that down, so a fast path that clears a list, mixes old bits into a number or leaves a half-read record behind would pass. Please cover reading into a filled record for varints of every length, fields in different orders, list runs and broken list entries.

The tests here compare the codec's fast paths with the plain rules, but they do it from one starting state. Each input goes through DecodeRecord or DecodeOrFail, and both give back a newly constructed record. In the varint test, for example, gem is 0 and the lists are empty before the first byte is read. That hides a class of mistakes which only show when the target already holds something.

The serializer has a second form of Deserialize that takes the record by reference. Its contract is that scalars are replaced, lists are appended to, nested records are merged, unknown fields are appended, and a failed read leaves the value as it was. Fast paths are where such a contract is easily broken. A list run that is counted ahead to size its list has to add that count to the entries already there, and a number stored in one go has to overwrite the old one completely.

I want these checks to stand beside the existing cases and not in a separate merge test. The inputs here are already chosen to sit where a fast path and its fallback part ways, so reading the same kinds of input into a filled record is the cheapest way to cover both questions together. A separate test would have to repeat those inputs and their explanations.

To keep the cases short I add one small helper, MergeOrFail. It takes a record by value and some input bytes, calls the by-reference Deserialize, records a test failure if the read fails, and returns the record. Taking the record by value means the caller's filled record survives, so the same starting point can serve several inputs. The helper stays local to these tests, because the shared support code does not need to change for this.

For the varints I fill a record with gem set to ~value. Every bit of the old number then differs from the new one, so a read that keeps or combines any old bits gives a wrong result. A fixed old value such as 0 or 5 would agree with many of the boundary values in some bits and would miss such a mistake. The loop over the boundary values already exists, so every length from 1 to 10 bytes is covered.

Take the value 128, whose varint is 80 01. Today the input 28 80 01 is read into a record whose gem is 0, and the check expects 128. A read that merely combined the new bits with the old ones by a bitwise or would also give 128, and the test would pass. With the new lines gem starts as 18446744073709551487, the complement of 128. The same faulty read would then give 18446744073709551615, and the check for 128 would fail.

The position of the value still matters, so I read two arrangements into the filled record. In one, gem and one stored_gold entry come first and kTail follows, which leaves at least eight bytes after them. In the other, kTail comes first and gem is the last field of the input, where there is nothing left to read beyond it. In both, stored_gold starts as 9 and must end as 9 followed by the value, user_id must change from 5 to 1, and name must stay "kept" because the input does not mention it.

For declaration order I start from a chef in which all the fields given by the input hold other values, and stat_price and star hold values that the input does not give. Reading inOrder or reversed over it must give the already expected chef plus stat_price 11 and star 4. This shows two things at once: the order of the fields makes no difference when there is old data to replace, and fields skipped on the fast path are not reset to their defaults.

The mixed input carries an unknown field, C0 02 05, which the present check finds once after a single read. Reading the same input into an already decoded chef should append it again, so I expect C0 02 05 C0 02 05. After the unknown bytes are reset, the chef must equal the expected one, as it does today for one read. I decode mixed anew for this, because fromMixed has lost its unknown bytes by that point.

For list runs I continue from the user that the test has already decoded and read a second, shorter input into it. That input has runs of two chefs, two fixed32 hired_chefs, two stored_gold varints and two strings. It contains no gem, so gem has to stay 6. Starting from a decoded record is useful in itself, since its lists have whatever capacity the first read left them with, and the second read probably has to grow them from there.

As a concrete example, stored_gold is {5, 128, 6} after the first read, and that is where the test stops today. The second input adds A0 01 07 and A0 01 80 02, which are 7 and 256, so the list must become {5, 128, 6, 7, 256}. If the read first cleared the list and then appended its run, the result would be {7, 256}, and no present check on this list would notice, because each of them starts from an empty one.

The failing inputs need the opposite promise, namely that nothing changes. Today the loop checks only that the read fails and that the error contains the expected text, and with DecodeRecord there is no record left to inspect. I therefore also read each broken input into a record with one chef, one hired chef, one stored amount, one string and a gem of 7, and I compare it with its copy afterwards.

The broken inputs contain mostly list entries, so on their own they would not show whether a plain number is restored. I put 28 06 in front of them for this second read, which sets gem to 6 before the broken entry is reached. If the codec wrote straight into the caller's record, gem would end as 6 and the good entries of the run would probably be left in the list. The prefix does not alter the bytes after it, so the lengths and remaining counts in the error texts still hold, and I check for the same text.

I use EXPECT_FALSE on that status instead of an assertion that stops the test, so that the comparison of the record still runs if the read unexpectedly succeeds. I leave merging of optional nested records out, because the lists and plain fields are what these fast-path cases are about. The comment at the top gains a sentence on the filled records, since the starting state of the record is now part of what the cases vary. The existing checks stay as they are, and the codec itself needs no change as long as it keeps its stated contract.

@@ -2,7 +2,8 @@
 // time and written in one store, fields taken in declaration order before the table, list runs
 // counted ahead to size their lists. Each case puts the value where a fast path and its fallback
 // part ways: with many bytes after it, at the very end of the input, and at the end of a nested
-// record with more bytes after that record.
+// record with more bytes after that record. Some inputs are also read into a record that already
+// holds data: values are replaced, lists grow at their end, and a failed read changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// `record` with `input` read into it on top of what it holds. A failed read is recorded without
+// stopping the test, and the record is returned as that read left it.
+template <RecordType R>
+R MergeOrFail(R record, const std::vector<std::uint8_t>& input) {
+    const Status status = Serializer().Deserialize(input, record);
+    if (!status) {
+        ADD_FAILURE() << "reading " << Hex(input) << " into a " << R::kTypeName << ": "
+                      << status.Error();
+    }
+    return record;
 }
 
 // The values around every varint length, 1 to 10 bytes.
@@ -79,6 +92,22 @@
         ASSERT_EQ(inner->chefs.size(), 1u);
         EXPECT_EQ(inner->chefs[0].sales_count, value);
         EXPECT_EQ(inner->user_id, 1u);
+
+        // over an old value that differs in every bit, first with more fields after it and then
+        // as the last bytes of the input; the name is not in the input and stays
+        MsgUser filled;
+        filled.user_id = 5;
+        filled.name = "kept";
+        filled.gem = ~value;
+        filled.stored_gold = {9};
+        const std::vector<std::uint8_t> stored = Join({Bytes("A0 01"), Varint(value)});
+        for (const auto& input : {Join({gem, stored, kTail}), Join({kTail, stored, gem})}) {
+            const MsgUser merged = MergeOrFail(filled, input);
+            EXPECT_EQ(merged.gem, value);
+            EXPECT_EQ(merged.stored_gold, (std::vector<std::uint64_t>{9, value}));
+            EXPECT_EQ(merged.user_id, 1u);
+            EXPECT_EQ(merged.name, "kept");
+        }
     }
 }
 
@@ -164,6 +193,32 @@
     EXPECT_EQ(Hex(test::Unknown(fromMixed)), "C0 02 05");
     fromMixed.extensionObject.reset();
     EXPECT_EQ(fromMixed, expected);
+
+    // over a chef that holds other values: the fields of the input are replaced, and stat_price
+    // and star, which it does not give, are kept
+    MsgUserChef filled;
+    filled.uid = 1;
+    filled.lev = 90;
+    filled.floor = 8;
+    filled.sales_count = 70000;
+    filled.stat_price = 11;
+    filled.stat_type_bonus = 4.0f;
+    filled.facebook_uid = "before";
+    filled.star = 4;
+    filled.region = 2;
+    MsgUserChef merged = expected;
+    merged.stat_price = 11;
+    merged.star = 4;
+    for (const char* input : {inOrder, reversed}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(MergeOrFail(filled, Bytes(input)), merged);
+    }
+
+    // the mixed input read twice into one chef: the unknown field is appended each time
+    MsgUserChef twice = MergeOrFail(DecodeOrFail<MsgUserChef>(mixed), Bytes(mixed));
+    EXPECT_EQ(Hex(test::Unknown(twice)), "C0 02 05 C0 02 05");
+    twice.extensionObject.reset();
+    EXPECT_EQ(twice, expected);
 }
 
 TEST(CodecFastPaths, ListRunsAppendInInputOrder) {
@@ -182,6 +237,20 @@
     EXPECT_EQ(user.hired_chefs, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(user.stored_gold, (std::vector<std::uint64_t>{5, 128, 6}));
     EXPECT_EQ(user.skill_used_times, (std::vector<std::string>{"a", "", "b"}));
+
+    // a second input read into that user: each run goes after the entries its list holds, and
+    // gem, which this input does not give, stays
+    const MsgUser grown =
+        MergeOrFail(user, Bytes("42 02 10 04 42 02 10 05 65 05 00 00 00 65 06 00 00 00"
+                                " A0 01 07 A0 01 80 02 6A 01 63 6A 01 64"));
+    ASSERT_EQ(grown.chefs.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(grown.chefs[i].lev, i + 1);
+    }
+    EXPECT_EQ(grown.gem, 6u);
+    EXPECT_EQ(grown.hired_chefs, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grown.stored_gold, (std::vector<std::uint64_t>{5, 128, 6, 7, 256}));
+    EXPECT_EQ(grown.skill_used_times, (std::vector<std::string>{"a", "", "b", "c", "d"}));
 }
 
 // A run of list entries ends at the first header that is not the entry's header as the writer
@@ -331,6 +400,21 @@
         Expected<MsgUser> read = DecodeRecord<MsgUser>(Bytes(c.input));
         ASSERT_FALSE(read);
         EXPECT_NE(read.Error().find(c.error), std::string::npos) << read.Error();
+
+        // into a user that holds data, with a gem of 6 read before the broken run: the user
+        // keeps its own gem and list entries
+        MsgUser filled;
+        filled.gem = 7;
+        filled.chefs.emplace_back().lev = 9;
+        filled.hired_chefs = {8};
+        filled.stored_gold = {7};
+        filled.skill_used_times = {"z"};
+        MsgUser kept = filled;
+        const Status status =
+            Serializer().Deserialize(Join({Bytes("28 06"), Bytes(c.input)}), kept);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.Error().find(c.error), std::string::npos) << status.Error();
+        EXPECT_EQ(kept, filled);
     }
 }
 
